The Search benchmarks report one time for a whole search: texts put into the window, the command run and the grid painted. When a search misses its target, that figure does not say whether the command or the painting is slow. SearchAfterEdit has the same problem: two searches, a save and a refresh share one time, so the cost that the edit adds to the next search stays hidden. Both should also report, in milliseconds per call, how long each of these steps takes. The existing time, ratio and row count should keep their meaning.

The work of a search sits in `run`, which sets the three combo boxes and the two edits, opens the whole table or clicks `Button1`, flushes the paints and returns `RecordCount`. The caller hands that whole call to `bench::RunWithRatio`. The benchmark loop therefore sees one opaque duration, and the only extra facts reported are `ratio` and `rows`.

That is thin for a file whose opening comment sets targets such as 30 ms on 1,000,000 entries. Suppose a search takes 1 ms to set the texts, 40 ms in the command and 9 ms to paint. Today the output shows about 50 ms. A search with 1 ms, 9 ms and 40 ms also shows about 50 ms, although the first calls for work on the query and the second for work on the grid. These figures are only an illustration.

`SearchAfterEdit` hides even more. Its callable runs the search for ИВАН, edits and posts the first entry, refreshes the query and then searches for ПЕТРОВА. Its comment explains that the connection takes its own write over row by row. If that went wrong and the table were read again, the extra cost would land somewhere inside one sum that also contains an ordinary search.

I want the steps reported as counters, because counters are already how this file reports anything beyond time. A counter appears beside the benchmark it belongs to. The alternative of registering a separate benchmark for each step fits badly: painting needs a freshly opened result, and the command needs texts in the fields, so each one would have to run the other steps outside its timing. That would multiply the running time on the million-entry directory.

Another option is to use the library's pause and resume of timing, but that would change what the reported time means, and the targets are stated for the complete search. I prefer to leave the loop's time alone and read a steady clock between the steps.

A small class, `PhaseTimes`, carries this. `begin` counts a call and notes the time, `end` adds the time since the last mark to a named phase and moves the mark, and `report` writes one counter per phase with `_ms` after its name. Because each phase starts exactly where the previous one ended, no gap opens between neighbouring phases. The few clock reads and map additions per call are negligible against work measured in milliseconds.

The reported value is the mean per call, as the benchmark's own time is. If the command takes 20 ms in one call and 24 ms in the next, `command_ms` is 22, while today neither number can be recovered from the output. Accumulating in a floating-point millisecond duration avoids rounding short phases, such as setting the texts, down to zero.

One subtlety is which calls are averaged. `RunWithRatio` invokes our callable in the benchmark loop and then again to time the ratio, and the callable cannot tell the two uses apart. I include all of them and say so in the class comment. The calls do the same work, so the phase sum should lie close to the reported time, but it need not match it digit for digit.

In the window class, I split the body of `run` along the same boundaries: `enterTexts` fills the fields and `giveCommand` opens the table or clicks the button. The timed `run` then reads as the three phases in order, instead of having clock calls scattered among widget calls. The version of `run` without a timing argument stays and forwards to it with a throwaway `PhaseTimes`, so places that only need a search done keep their plain call.

`RecordCount` is still read after the paint, as it is now, and I leave it outside the three phases. It is the benchmark's own question about the result, not something a user waits for, and charging it to painting would mislabel it. It stays inside the benchmark's time, so that figure keeps its meaning.

For `SearchAfterEdit` I choose four phases: the first search, the save from `Edit` to `Post`, the `Refresh`, and the next search. Separating the save from the refresh matters because the cost of taking over the write could surface in the refresh or in the following search. `next_ms` can then be compared with the time of `Search/NamePetrova` on the same number of entries, since both cover a whole `run` of the same case. The difference is what the edit adds to that search.

Take illustrative step times of 20, 2, 5 and 25 ms. Today this shows as about 52 ms and a `ratio`, with no time for any single step. With the phases it shows `first_ms` 20, `save_ms` 2, `refresh_ms` 5 and `next_ms` 25, so a 20 ms plain search for ПЕТРОВА would point to 5 ms of added cost. The edit itself stays as it is, including the alternating `++edits % 2`, so the sequence being measured does not change.

The comments need to follow. The list of counters at the top names only `ratio` and `rows`, so it has to name the three new ones, and the comment above `SearchAfterEdit` should explain its four. The two benchmarks deliberately use different names, because the first search inside `SearchAfterEdit` is a whole `run` and not one of its phases. Anyone who reads the benchmark output by script will find additional counters, while the existing ones keep their names.

This is benchmark code, so I would not pin timings in a test. What is worth checking by running it is that each search benchmark reports all three phases, the whole-table case included, that their sum stays a little below or near the reported time, and that `rows` is the same as before for each case. `SearchScan` probably goes through the same function and gets the counters too, which lets its `command_ms` be set directly against the indexed one.

@@ -9,7 +9,10 @@
 // SearchScan runs the same on a file without the search index, whose searches test every
 // entry (the 5,000-entry demo must not be slower with the index).
 //
-// Counters: `ratio` (our time / the baseline's) and `rows` (the result shown). Targets on
+// Counters: `ratio` (our time / the baseline's), `rows` (the result shown) and where the time
+// of a search goes, in milliseconds a call: `texts_ms` (the texts put into the fields),
+// `command_ms` (the command, until it returns) and `paint_ms` (the paints then pending).
+// Targets on
 // 1,000,000 entries: at most 30 ms and a ratio of at most 0.1 for a search whose pattern holds
 // a run of three characters; at most 150 ms for every search; a median of at most 50 ms.
 #include "BenchApplication.h"
@@ -36,8 +39,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,40 @@
     {"WholeTable", Texts("", "x"), true},
 };
 
+// Where the time of a benchmark's calls goes: each call is cut into phases that follow one
+// another, and every phase becomes a counter `<phase>_ms`, its mean time a call. The calls are
+// all that the benchmark makes, those that time the ratio included.
+class PhaseTimes {
+public:
+    // A call starts, and with it its first phase.
+    void begin() {
+        ++calls_;
+        last_ = Clock::now();
+    }
+
+    // The phase that ran until now ends and is counted under this name; the next one starts.
+    void end(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        times_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets the counters of the phases.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, time] : times_) {
+            state.counters[phase + "_ms"] = time.count() / static_cast<double>(calls_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> times_; // by phase: its time in all calls together
+    Clock::time_point last_;                    // when the running phase started
+    long calls_ = 0;
+};
+
 // The main window over a generated directory, shown offscreen; the working folder is the
 // current directory while it lives, as the program expects.
 class SearchWindow {
@@ -82,12 +121,36 @@
 
     // Runs the case as a user would and paints the grid; returns the rows found.
     long run(const SearchCase& search) {
+        PhaseTimes ignored;
+        return run(search, ignored);
+    }
+
+    // The same as one call of `phases`, cut into `texts`, `command` and `paint`. The rows are
+    // counted after the last phase: no user waits for that.
+    long run(const SearchCase& search, PhaseTimes& phases) {
+        phases.begin();
+        enterTexts(search.texts);
+        phases.end("texts");
+        giveCommand(search);
+        phases.end("command");
+        FlushPaints(*menu_);
+        phases.end("paint");
+        return menu_->ADOQuery1->RecordCount();
+    }
+
+private:
+    void enterTexts(const SearchTexts& texts) {
         TMenu& menu = *menu_;
-        menu.ComboBox1->SetText(search.texts.phone);
-        menu.ComboBox2->SetText(search.texts.name);
-        menu.ComboBox3->SetText(search.texts.street);
-        menu.Edit4->setText(search.texts.house);
-        menu.Edit5->setText(search.texts.apartment);
+        menu.ComboBox1->SetText(texts.phone);
+        menu.ComboBox2->SetText(texts.name);
+        menu.ComboBox3->SetText(texts.street);
+        menu.Edit4->setText(texts.house);
+        menu.Edit5->setText(texts.apartment);
+    }
+
+    // The Search command on the entered texts, or the opening of the whole table.
+    void giveCommand(const SearchCase& search) {
+        TMenu& menu = *menu_;
         if (search.wholeTable) {
             menu.ADOQuery1->Close();
             menu.ADOQuery1->SQL().Clear();
@@ -98,11 +161,8 @@
         } else {
             menu.Button1->click();
         }
-        FlushPaints(menu);
-        return menu.ADOQuery1->RecordCount();
-    }
-
-private:
+    }
+
     std::unique_ptr<TMenu> menu_;
 };
 
@@ -113,10 +173,13 @@
     SqliteDatabase plain(directory.databasePath(), SqliteOpenMode::ReadOnly);
     const std::vector<std::vector<QString>> inputs{Statements(search)};
     long rows = 0;
+    PhaseTimes phases;
     bench::RunWithRatio(
-        state, inputs, [&](const std::vector<QString>&) { return rows = window.run(search); },
+        state, inputs,
+        [&](const std::vector<QString>&) { return rows = window.run(search, phases); },
         [&](const std::vector<QString>& statements) { return StepPlain(plain, statements); });
     state.counters["rows"] = static_cast<double>(rows);
+    phases.report(state);
 }
 
 const bool kRegistered = [] {
@@ -145,6 +208,10 @@
 // the name written, Post, Refresh) on the first entry found for ИВАН, then a search for
 // ПЕТРОВА. The connection takes its own write over row by row; it does not read the table
 // again. Baseline: the two searches' statements stepped through plain SQLite.
+//
+// Counters, in milliseconds a call: `first_ms` (the search for ИВАН), `save_ms` (Edit to
+// Post), `refresh_ms` (Refresh) and `next_ms` (the search for ПЕТРОВА). What `next_ms` exceeds
+// the time of Search/NamePetrova by is what the edit costs the search after it.
 void SearchAfterEdit(benchmark::State& state) {
     const DirectoryFixture& directory = DirectoryFixture::withEntries(state.range(0));
     SearchWindow& window = SearchWindow::over(directory);
@@ -157,18 +224,26 @@
     }
     const std::vector<std::vector<QString>> inputs{statements};
     int edits = 0;
+    PhaseTimes phases;
     bench::RunWithRatio(
         state, inputs,
         [&](const std::vector<QString>&) {
+            phases.begin();
             window.run(ivan);
+            phases.end("first");
             TMenu& menu = window.menu();
             menu.ADOQuery1->Edit();
             menu.ADOQuery1Fio->SetAsString(QStringLiteral("Иванов %1").arg(++edits % 2));
             menu.ADOQuery1->Post();
+            phases.end("save");
             menu.ADOQuery1->Refresh();
-            return window.run(petrova);
+            phases.end("refresh");
+            const long found = window.run(petrova);
+            phases.end("next");
+            return found;
         },
         [&](const std::vector<QString>& all) { return StepPlain(plain, all); });
+    phases.report(state);
 }
 BENCHMARK(SearchAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
